The recording benchmarks do not measure the page the file describes. The whole-page recording carries no marked content, because its tags never reach the recorder. The glyph benchmark gives every span the same MCID and never positions its strings. Both should record the same strings, at their positions, in marked content with a distinct MCID per 20 strings. Timings and allocation counts will shift from earlier runs.

The synthetic page is meant to hold marked content every 20 strings, and `draw` looks as if it does that: it updates `props["MCID"]` and calls `dev.begin_tag(PSLiteral("P"), &props)`. The device passed in is a `PDFTableCollector`, though, and that class declares neither `begin_tag` nor `end_tag`. The calls therefore resolve to the empty defaults in `PDFDevice`. They compile, do nothing and leave every recorded character without a tag or an MCID, so whatever is timed on that recording misses the cost of marked content.

`BM_PlaceAndRecordGlyphs` avoids this trap by going through `dev.analyzer()`, but its own copy of the loop has drifted in another way. It builds `props` once with MCID 0 and never updates it, and it never sets `ts.matrix`, so every string starts at the origin under the identity matrix. Take string 20. In `draw` today it is placed with the translation (36, 740) but has no tag and no MCID. In the glyph benchmark today it has tag "P" but MCID 0, and it sits at the origin. With one shared routine, both give it tag "P", MCID 1 and the translation (36, 740). String 499 likewise gets MCID 24 and the translation (36, 261) in both.

I put the string loop into one member of `Page` and call it from both `draw` and the glyph benchmark, since two hand-kept copies are how they came to differ. The tags go through `dev.analyzer()`, which takes the tag as a `std::string_view`, so the `PSLiteral` wrapper is no longer needed. That accessor belongs to the collector, so the `Device` template parameter no longer buys anything. Naming `PDFTableCollector` in the signature makes it plain which device the tags are meant for. If some other device were passed to `draw`, the compiler would reject it, which is better than silently dropping the tags again.

The other obvious fix is to give `PDFTableCollector` its own `begin_tag` and `end_tag`. I decide against that, because it would change what table extraction records for real documents, only to correct a benchmark. Changing only the three tag calls in `draw` would also repair the whole page, but it would leave the glyph benchmark with its constant MCID and unplaced strings.

The local `gs` array only copies `p.colours`, and `render_string` takes the graphics state by const reference, so the shared loop can use the page's colours directly. The shared routine also closes the last span, which the glyph benchmark leaves open today. The divisor of `per_glyph` stays `kGlyphs`, so the counter keeps its meaning, but its value and the whole-page timings are not comparable with earlier ones. A check on the recording should pin that the characters of strings 0 to 19 carry MCID 0, those of strings 20 to 39 carry MCID 1, and all of them resolve to tag "P".

@@ -78,25 +78,31 @@
     colours[2].ncs = PDFColorSpace{"DeviceCMYK", 4};
   }
 
-  // Records the whole page into `dev`.
-  template <class Device>
-  void draw(Device& dev) const {
-    dev.begin_page(0, Rect{0, 0, 612, 792}, MATRIX_IDENTITY);
+  // Records the strings of the page and their marked content into `dev`,
+  // whose page is open. The tags go to the analyzer: the collector's own
+  // begin_tag and end_tag are the empty defaults of PDFDevice.
+  void draw_strings(PDFTableCollector& dev) const {
     PDFTextState ts;
     ts.font = font.get();
     ts.fontsize = 10;
     PDFStackDict props{{"MCID", PDFStackValue::integer(0)}};
     for (int s = 0; s < kStrings; ++s) {
       if (s % 20 == 0) {
-        if (s) dev.end_tag();
+        if (s) dev.analyzer().end_tag();
         props["MCID"] = PDFStackValue::integer(s / 20);
-        dev.begin_tag(PSLiteral("P"), &props);
+        dev.analyzer().begin_tag("P", &props);
       }
       ts.matrix = Matrix{1, 0, 0, 1, 36, 760.0 - s};
       ts.linematrix = {0, 0};
       dev.render_string(ts, strings[s], PDFColorSpace{}, colours[(s / 7) % 3]);
     }
-    dev.end_tag();
+    dev.analyzer().end_tag();
+  }
+
+  // Records the whole page into `dev`.
+  void draw(PDFTableCollector& dev) const {
+    dev.begin_page(0, Rect{0, 0, 612, 792}, MATRIX_IDENTITY);
+    draw_strings(dev);
     for (int p = 0; p < kPaths; ++p) dev.paint_path(colours[p % 3], true, p % 2 == 0, false, paths[p]);
     for (int f = 0; f < kFigures; ++f) {
       dev.begin_figure("Fm", Rect{0, 0, 10, 10}, Matrix{1, 0, 0, 1, f * 5.0, 0});
@@ -122,23 +128,11 @@
 void BM_PlaceAndRecordGlyphs(benchmark::State& state) {
   const Page& p = page();
   PageArena arena;
-  PDFGraphicState gs[3] = {p.colours[0], p.colours[1], p.colours[2]};
   for (auto _ : state) {
     arena.reset();
     PDFTableCollector dev(std::nullopt, 1, arena);
     dev.begin_page(0, Rect{0, 0, 612, 792}, MATRIX_IDENTITY);
-    PDFTextState ts;
-    ts.font = p.font.get();
-    ts.fontsize = 10;
-    PDFStackDict props{{"MCID", PDFStackValue::integer(0)}};
-    for (int s = 0; s < kStrings; ++s) {
-      if (s % 20 == 0) {
-        if (s) dev.analyzer().end_tag();
-        dev.analyzer().begin_tag("P", &props);
-      }
-      ts.linematrix = {0, 0};
-      dev.render_string(ts, p.strings[s], PDFColorSpace{}, gs[(s / 7) % 3]);
-    }
+    p.draw_strings(dev);
     dev.end_page(0);
     benchmark::DoNotOptimize(dev.take_result());
   }
